The tests for the COM verdict and for the worst COM over a case list build a complete result panel, chart and all, for every row of their tables. Three small neighbouring tests each build another panel to check one more input of the same kind. Nearly all the work goes into building widgets, while each check only reads a few labels and cells. Please make these tests cheaper by building far fewer panels. Keep every present expectation, and make sure no row can pass on something an earlier row left on display.

The verdict test runs a table of eight inputs, and the loop body declares its own `ResultPanel p`. The worst-COM test has the same shape, with one panel per row of its table. For each row the panel is built, given one or two calls, read through a few labels and destroyed. The loop bodies are the hot path of these tests, and construction is the dominant step in them.

From what I know of the program, a `ResultPanel` is one widget with five tabs, including a chart figure with its canvas, the case table, the report tree and the log view. None of the verdict rows touches the chart, the report or the log. Building all of that to read "+3.1416 dB" from one label is probably much dearer than the `show_results` call under test, though I have not measured it.

Three further tests follow the same pattern outside the loops. `MapWithoutComAndVerdictWithoutValue` builds a panel for a metric map without a COM entry and for an absent verdict. `NanInTheFirstCaseHoldsTheWorstPlace` and `WorkbookThresholdAppliesToTheCases` each build one for a short case list whose outcome is a value text and a status text, which is what the worst-COM table already describes. On the verdict side this makes nine panels where one would do.

The direct remedy is to declare the panel before each loop and let the rows share it. The three small tests then become rows of the tables, or a closing step on the same panel, so they need no panel of their own. The number of panels built stops growing with the number of rows.

I also consider one panel shared by the whole fixture, built once for the suite. That saves more when all tests run in one process, but it saves nothing if the test runner starts a process per test. It would also tie unrelated tests together through port order, threshold, log and selected tab. Sharing inside a single test keeps the dependency within one function and helps however the tests are started.

Sharing has one real danger, which is stale display. The "no value" row expects "N/A", and the new row without a COM entry expects "N/A" as well. If `show_results` ignored a map without COM, the second row would still find the "N/A" of the first and pass. On separate panels this cannot happen, because a new panel does not start with that text.

So each verdict row ends with `clear_results`, and the loop then expects the value label to read "—". In the example above, the label goes from "N/A" to "—" before the map holding just ERL 20.0 arrives, so "N/A" can appear again only if `show_results` writes it. Clearing at the end and not at the start also leaves the first row on an untouched panel, so a fresh one is still exercised.

The pass threshold is a setting that may well survive clearing, so it must not leak either. The verdict loop already sets it from `c.threshold` in every row. The worst-COM loop has to do the same, so `WorstCase` gains a threshold with a default of 0.0, and the existing rows keep their text and their meaning. The row with 3.0 comes last, but the loop does not depend on that order.

To take a map without a COM entry, `VerdictCase` has to hold the metric map and not an optional number. The eight present rows pass through `metrics_with_com`, which is the same call the loop makes today, so each panel call receives the same input as before. The ninth row builds a map with ERL alone. It now also has its colour, its status text and the selected tab compared, which follows from the present statement that the display is the same as for an entry without a value.

The absent verdict does not fit the table, because it calls `_update_com_display` directly with 2.5 and `std::nullopt`. It stays as a step after the loop on the same panel. The last row has been cleared by then, so the value label goes from "—" to "+2.5000 dB", and "FAIL ✗" has to come from this call.

The two case-list tests fit the worst-COM table well. For cases with "nan" and "-5", the present test expects "+nan dB" and "FAIL ✗" on a fresh panel. In the table the display first reads "+7.0000 dB" with a pass, so the same two texts now also prove that a NaN replaces an earlier value. The row count and the selected tab are compared for this input as well.

For "1.5" and "4" with a threshold of 3.0, the present test expects "#e74c3c" in the first COM cell and "#27ae60" in the second, then "+1.5000 dB" and a fail. The value and status texts map straight onto the row. The cell colours need a list in `WorstCase`, and an empty list means that the row makes no claim about them. The 7.0 shown beforehand is still above 3.0, so the starting display is a pass here too.

After each worst-COM row I clear the panel and call `expect_no_cases`. This confirms that the case table and the detail tabs are empty before the next list arrives, so its row count cannot come from an earlier run. It also repeats the clearing check after differently sized lists. If clearing ever broke, the failure would carry the name of the row that exposed it, because `SCOPED_TRACE` is still in scope there.

The visible cost is that three test names disappear, so anyone who filters by those names has to select `VerdictStatesAndTexts` or `WorstComDecidesTheVerdict` instead. The row names in the trace take over the job of telling the inputs apart. Two comments need mending as well: the one on `metrics_with_com` that promises a separate test for a map without COM, and the one on the last tab that speaks of a fresh panel alone.

@@ -53,7 +53,7 @@
 };
 
 // An absent com still makes a COM entry, one without a value. That differs from a map with no COM
-// entry at all, which has its own test. ERL is filled in so that the map is not empty in either
+// entry at all, which has its own verdict row. ERL is filled in so that the map is not empty in either
 // case.
 venmora::MetricResults metrics_with_com(std::optional<double> com) {
     venmora::MetricResults m;
@@ -258,7 +258,7 @@
 
 struct VerdictCase {
     const char* name;
-    std::optional<double> com;
+    venmora::MetricResults results;  // handed to show_results as it is
     double threshold;
     // Sign always written and four decimals, so 3.14159 becomes "+3.1416 dB" and zero becomes
     // "+0.0000 dB".
@@ -271,23 +271,27 @@
 
 TEST_F(ResultPanelTest, VerdictStatesAndTexts) {
     const std::vector<VerdictCase> cases{
-        {"pass", 3.14159, 0.0, "+3.1416 dB", "PASS ✓", "#27ae60"},
-        {"exactly zero passes", 0.0, 0.0, "+0.0000 dB", "PASS ✓", "#27ae60"},
-        {"just below zero", -0.0001, 0.0, "-0.0001 dB", "FAIL ✗", "#e74c3c"},
-        {"negative", -0.25, 0.0, "-0.2500 dB", "FAIL ✗", "#e74c3c"},
-        {"below the workbook threshold", 1.5, 3.0, "+1.5000 dB", "FAIL ✗", "#e74c3c"},
-        {"at the workbook threshold", 3.0, 3.0, "+3.0000 dB", "PASS ✓", "#27ae60"},
-        {"negative threshold", -0.5, -1.0, "-0.5000 dB", "PASS ✓", "#27ae60"},
-        {"no value", std::nullopt, 0.0, "N/A", "", "#7f8c8d"},
+        {"pass", metrics_with_com(3.14159), 0.0, "+3.1416 dB", "PASS ✓", "#27ae60"},
+        {"exactly zero passes", metrics_with_com(0.0), 0.0, "+0.0000 dB", "PASS ✓", "#27ae60"},
+        {"just below zero", metrics_with_com(-0.0001), 0.0, "-0.0001 dB", "FAIL ✗", "#e74c3c"},
+        {"negative", metrics_with_com(-0.25), 0.0, "-0.2500 dB", "FAIL ✗", "#e74c3c"},
+        {"below the workbook threshold", metrics_with_com(1.5), 3.0, "+1.5000 dB", "FAIL ✗", "#e74c3c"},
+        {"at the workbook threshold", metrics_with_com(3.0), 3.0, "+3.0000 dB", "PASS ✓", "#27ae60"},
+        {"negative threshold", metrics_with_com(-0.5), -1.0, "-0.5000 dB", "PASS ✓", "#27ae60"},
+        {"no value", metrics_with_com(std::nullopt), 0.0, "N/A", "", "#7f8c8d"},
+        // With no COM entry at all the display is the same as for an entry without a value.
+        {"no COM entry", venmora::MetricResults{{"ERL", 20.0}}, 0.0, "N/A", "", "#7f8c8d"},
     };
+    // Building a panel with its five tabs costs far more than a verdict, so the rows share one.
+    // The first row meets it fresh, every later one after clear_results.
+    ResultPanel p;
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultPanel p;
         p.set_pass_threshold(c.threshold);
         // Starting on the last tab shows that show_results itself brings the summary forward; a
-        // fresh panel is on tab 0 anyway.
+        // fresh panel, or one the previous row has used, is on tab 0 anyway.
         p._tabs->setCurrentIndex(4);
-        p.show_results(metrics_with_com(c.com));
+        p.show_results(c.results);
         EXPECT_EQ(p._tabs->currentIndex(), 0);
         EXPECT_EQ(p._com_value_label->text(), c.value_text);
         EXPECT_EQ(p._com_value_label->styleSheet(),
@@ -300,16 +304,11 @@
             EXPECT_EQ(p._com_status_label->styleSheet(),
                       "color:" + c.color + ";font-size:14pt;font-weight:bold;");
         }
+        // Two rows in a sequence may expect the same texts. Without this reset the second could
+        // pass on what the first one wrote.
+        p.clear_results();
+        EXPECT_EQ(p._com_value_label->text(), "—");
     }
-}
-
-TEST_F(ResultPanelTest, MapWithoutComAndVerdictWithoutValue) {
-    ResultPanel p;
-    // With no COM entry at all the display is the same as for an entry without a value: "N/A".
-    venmora::MetricResults only_erl;
-    only_erl.set("ERL", 20.0);
-    p.show_results(only_erl);
-    EXPECT_EQ(p._com_value_label->text(), "N/A");
 
     p._update_com_display(2.5, std::nullopt);  // an absent verdict counts as a fail
     EXPECT_EQ(p._com_value_label->text(), "+2.5000 dB");
@@ -437,6 +436,9 @@
     // show_results call.
     QString value_text;  // empty: the display is left as it was
     QString status_text;
+    double threshold = 0.0;
+    // Text colours of the COM column from the first row down; empty: not checked.
+    QStringList com_colors{};
 };
 
 // The lowest numeric COM over all cases gives the verdict. The second field is consulted only when
@@ -466,10 +468,21 @@
          {make_case("A", {{"COM_dB", "-2 dB"}}), make_case("B", {{"COM_dB", "1"}})}, "+1.0000 dB",
          "PASS ✓"},
         {"no numeric COM", {make_case("A", {{"COM_dB", "n/a"}}), make_case("B", {{"ERL", "3"}})}, "", ""},
+        // Comparisons with NaN are false, so the -5 that follows does not displace it, and NaN does
+        // not reach the threshold of 0 either. A NaN COM is no pass: it is shown as a failing value.
+        {"NaN in the first case holds the worst place",
+         {make_case("A", {{"COM_dB", "nan"}}), make_case("B", {{"COM_dB", "-5"}})}, "+nan dB", "FAIL ✗"},
+        // With the default threshold of 0 both cases would be green. At 3.0 the 1.5 turns red and
+        // decides the verdict, while 4 stays green.
+        {"workbook threshold applies to the cases",
+         {make_case("A", {{"COM_dB", "1.5"}}), make_case("B", {{"COM_dB", "4"}})},
+         "+1.5000 dB", "FAIL ✗", 3.0, {"#e74c3c", "#27ae60"}},
     };
+    // One panel for all rows, as in the verdict test; each row sets its own threshold.
+    ResultPanel p;
     for (const WorstCase& w : table) {
         SCOPED_TRACE(w.name);
-        ResultPanel p;
+        p.set_pass_threshold(w.threshold);
         // Puts a known "+7.0000 dB" and PASS on display first. Cases without a numeric COM must
         // leave that standing, and any other list must overwrite it.
         p.show_results(metrics_with_com(7.0));
@@ -478,30 +491,13 @@
         EXPECT_EQ(p._com_status_label->text(), w.status_text.isEmpty() ? "PASS ✓" : w.status_text);
         // Cases left out of the worst-value search still get their row.
         EXPECT_EQ(p._case_table->rowCount(), static_cast<int>(w.cases.size()));
+        for (int r = 0; r < w.com_colors.size(); ++r)
+            EXPECT_EQ(p._case_table->item(r, 1)->foreground().color(), QColor(w.com_colors[r]));
         EXPECT_EQ(p._tabs->currentIndex(), 0);
+        // The next row starts without the cases of this one.
+        p.clear_results();
+        expect_no_cases(p);
     }
-}
-
-TEST_F(ResultPanelTest, NanInTheFirstCaseHoldsTheWorstPlace) {
-    ResultPanel p;
-    // Comparisons with NaN are false, so the -5 that follows does not displace it, and NaN does
-    // not reach the threshold of 0 either.
-    p.show_all_cases({make_case("A", {{"COM_dB", "nan"}}), make_case("B", {{"COM_dB", "-5"}})});
-    // A NaN COM is no pass: it is shown as a failing value.
-    EXPECT_EQ(p._com_value_label->text(), "+nan dB");
-    EXPECT_EQ(p._com_status_label->text(), "FAIL ✗");
-}
-
-TEST_F(ResultPanelTest, WorkbookThresholdAppliesToTheCases) {
-    ResultPanel p;
-    // With the default threshold of 0 both cases would be green. At 3.0 the 1.5 turns red and
-    // decides the verdict, while 4 stays green.
-    p.set_pass_threshold(3.0);
-    p.show_all_cases({make_case("A", {{"COM_dB", "1.5"}}), make_case("B", {{"COM_dB", "4"}})});
-    EXPECT_EQ(p._case_table->item(0, 1)->foreground().color(), QColor("#e74c3c"));
-    EXPECT_EQ(p._case_table->item(1, 1)->foreground().color(), QColor("#27ae60"));
-    EXPECT_EQ(p._com_value_label->text(), "+1.5000 dB");
-    EXPECT_EQ(p._com_status_label->text(), "FAIL ✗");
 }
 
 // A run without cases shows none of the previous run's; the COM box keeps
